The tests for a printer's first-time set-up judge the same result differently depending on how it came about. Only the install test checks the flag together with both private settings values. After the printer sheet or the initialize event, a half-finished set-up could still pass. Hold all three ways to the same complete result on a current system version, with the stored values removed before the sheet or the event has to restore them. Also cover a printer already set up at install whose sheet is opened, test a zero flag separately, and confirm that a refused set-up leaves none of its values behind.

The set-up leaves several printer data values behind: the flag "InitializeData", the two private settings values "Private DevMode01" and "Private DevMode02", and "InitDataBackup" for a model that asks for its own key. It can come about at install, from the printer sheet, or from PRINTER_EVENT_INITIALIZE. The result should be the same in each case on a given system version, but the tests do not ask for the same result in each case.

The install test is the thorough one. It wants a flag of 1, 1024 bytes in the first private value and 220 in the second, a successful ReadPrivateDevModeChunks, and no "SPLUserModePrinterDriver". The sheet test removes the flag, "InitDataBackup" and "Private DevMode01", and afterwards only asks whether "Private DevMode01" exists. It never removes "Private DevMode02", so it cannot tell whether the sheet writes that value at all.

The event test is weaker still. It deletes only the flag, sends the other events, sends PRINTER_EVENT_INITIALIZE and then reads only the flag. The remaining values from the install are still in the store at that point, so even if I read them there, they would prove nothing about the event.

Two example faults show the difference. Suppose the sheet writes a "Private DevMode01" of 10 bytes. Today has_value() is true and the test passes. With the full check, the size comparison sees 10 instead of 1024, and ReadPrivateDevModeChunks returns PRIVATE_DEVMODE_READ_FAILED, which is 4, instead of PRIVATE_DEVMODE_OK, which is 0.

Now suppose the initialize event writes the flag as 1 and stops there. Today FlagOf returns 1 and the test passes. If all four values are removed first, the private settings sizes come back as 0 and 0 instead of 1024 and 220, and "InitDataBackup" is missing. The test then fails for the right reason.

The natural fix is to move the install test's checks into one function, ExpectSetUp, and call it wherever a set-up is supposed to have happened. I could instead copy the size checks into the other tests, but then the next value added to the set-up would again reach some tests and miss others. "InitDataBackup" stays out of ExpectSetUp because it depends on the model: the install test expects it to be absent, while the PrinterSheetSetup fixture expects 64 bytes of it.

The opposite state needs one definition too. A small list of the four value names serves both the removal and the check that nothing is there. ExpectNothingSetUp looks at the raw values through DataOf rather than through FlagOf, and this is slightly stricter for the flag. FlagOf also returns none for a flag that is present but not four bytes long, whereas DataOf reports such a value as present.

In the fixture, ForgetSetUp deletes all four values and then confirms that they are gone. Each deletion must return ERROR_SUCCESS, as the present tests already demand for the ones they make. Because the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed deletion would only leave the helper, and the test would run on with misleading data. ExpectSetUpAnew then combines the common check with the 64 bytes of key material, which must differ from those found before.

The sheet test currently runs three situations in one sequence: a missing flag, a second opening, and a flag of 0. The first two belong together, since the second opening only means something after the first has done the set-up. The flag of 0 is a separate starting point, so it gets its own test on a fresh printer, and a failure there no longer depends on what the earlier openings did.

The zero-flag test must not simply call ForgetSetUp. The present lines set the flag to 0 while "InitDataBackup" is still stored and expect it to be replaced, and that is a different question from whether a missing value gets created. So I keep "InitDataBackup" in place, remove only the two private settings values, and compare the key material with what the install left. That keeps the existing check and adds that the private settings are written again.

One plain case is missing altogether: a printer that the install has already set up, whose sheet is then opened. The present second opening comes close, but its flag was written by the sheet. A new test opens the sheet straight after the install and expects "InitDataBackup" to be unchanged. I compare only that value, because each set-up produces new key material, so an unwanted second set-up would show there; I make no claim about whether opening the sheet touches other data.

For the events other than INITIALIZE, the present test checks the flag once after the whole loop, so a failure does not say which event caused it. Checking after each event, with the event number in a SCOPED_TRACE, names the culprit. The check has to come after the GetLastError comparison, because reading printer data may well change the last error. I keep INITIALIZE at the end of the same test on purpose: it shows that the name passed to the events really does reach this printer, so the empty result before it means something.

In the test where the user administers nothing, the flag and "InitDataBackup" are expected to be missing, but the private settings are not mentioned. The spooler grants changes to printer data only with administer access, so none of the four values can be stored there. Using ExpectNothingSetUp covers them all, and the comment about the missing flag has to speak of missing values instead.

ExpectSetUp includes the absence of "SPLUserModePrinterDriver", so it holds only for a current system version. Its comment should say so, and the test for the oldest system should not use it. The fixture sets no version of its own, and plat::ui::Reset restores the default 6.1, so the sheet and event tests meet that condition. The one thing I infer is that the sheet writes both private values, as the install does; that is probably so, since WritePrivateDevModeChunks stores the two together.

@@ -57,6 +57,31 @@
   return flag;
 }
 
+// The values a set-up writes on any system version; InitDataBackup only for a model that asks for
+// its own key.
+constexpr const char16_t* kSetUpValues[] = {u"InitializeData", u"InitDataBackup", u"Private DevMode01",
+                                            u"Private DevMode02"};
+
+// Checks for the complete set-up of a current system, whichever way it came about. InitDataBackup
+// is left to the caller, since it depends on the model.
+void ExpectSetUp(HANDLE printer) {
+  EXPECT_EQ(FlagOf(printer), DWORD(1));
+  // A missing value becomes an empty vector, so the size check fails instead of the read. The
+  // private settings lie in two values, 1024 + 220 = 1244 bytes together.
+  EXPECT_EQ(DataOf(printer, u"Private DevMode01").value_or(std::vector<BYTE>{}).size(), 1024u);
+  EXPECT_EQ(DataOf(printer, u"Private DevMode02").value_or(std::vector<BYTE>{}).size(), 220u);
+  DevDMode area{};
+  DWORD error = 0;
+  EXPECT_EQ(ReadPrivateDevModeChunks(printer, &area, &error), DWORD(PRIVATE_DEVMODE_OK));
+  EXPECT_FALSE(DataOf(printer, u"SPLUserModePrinterDriver").has_value()) << "only on the oldest system";
+}
+
+// Checks that no value of the set-up is there, not even a malformed one.
+void ExpectNothingSetUp(HANDLE printer) {
+  for (const char16_t* name : kSetUpValues)
+    EXPECT_FALSE(DataOf(printer, name).has_value()) << plat::ToUtf8(name);
+}
+
 // A fresh temporary folder, removed with the object.
 class TempRoot {
  public:
@@ -94,17 +119,9 @@
   plat::SetPlatformRoot(root.path());
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(kSample, &printer, nullptr));
-  EXPECT_EQ(FlagOf(printer), DWORD(1));
+  ExpectSetUp(printer);
   // The sample keeps the built-in key identifier 1: no per-printer key.
   EXPECT_FALSE(DataOf(printer, u"InitDataBackup").has_value());
-  // A missing value becomes an empty vector, so the size check fails instead of the read. The
-  // private settings lie in two values, 1024 + 220 = 1244 bytes together.
-  EXPECT_EQ(DataOf(printer, u"Private DevMode01").value_or(std::vector<BYTE>{}).size(), 1024u);
-  EXPECT_EQ(DataOf(printer, u"Private DevMode02").value_or(std::vector<BYTE>{}).size(), 220u);
-  DevDMode area{};
-  DWORD error = 0;
-  EXPECT_EQ(ReadPrivateDevModeChunks(printer, &area, &error), DWORD(PRIVATE_DEVMODE_OK));
-  EXPECT_FALSE(DataOf(printer, u"SPLUserModePrinterDriver").has_value()) << "only on the oldest system";
   ClosePrinter(printer);
 }
 
@@ -169,6 +186,21 @@
     EXPECT_FALSE(PrinterProperties(nullptr, printer));
     ClosePrinter(printer);
   }
+  // Takes away every value the install's set-up left, so that finding them later proves they were
+  // written again.
+  void ForgetSetUp(HANDLE printer) {
+    for (const char16_t* name : kSetUpValues)
+      ASSERT_EQ(DeletePrinterDataW(printer, name), DWORD(ERROR_SUCCESS)) << plat::ToUtf8(name);
+    ExpectNothingSetUp(printer);
+  }
+  // Checks for a complete set-up whose key material is not the one found `before`.
+  void ExpectSetUpAnew(HANDLE printer, const std::optional<std::vector<BYTE>>& before) {
+    ExpectSetUp(printer);
+    const auto material = DataOf(printer, u"InitDataBackup");
+    ASSERT_TRUE(material.has_value());
+    EXPECT_EQ(material->size(), 64u);
+    EXPECT_NE(material, before) << "new key material";
+  }
   PrinterRoot root_;
 };
 
@@ -177,32 +209,43 @@
   ASSERT_EQ(FlagOf(printer), DWORD(1)) << "set up at install";
   const auto at_install = DataOf(printer, u"InitDataBackup");
   ASSERT_TRUE(at_install.has_value());
-  // Without the flag the printer looks as if it had missed its set-up. The other two values go as
-  // well, so that finding them later proves they were written again.
-  ASSERT_EQ(DeletePrinterDataW(printer, u"InitializeData"), DWORD(ERROR_SUCCESS));
-  ASSERT_EQ(DeletePrinterDataW(printer, u"InitDataBackup"), DWORD(ERROR_SUCCESS));
-  ASSERT_EQ(DeletePrinterDataW(printer, u"Private DevMode01"), DWORD(ERROR_SUCCESS));
+  // Without the flag the printer looks as if it had missed its set-up.
+  ASSERT_NO_FATAL_FAILURE(ForgetSetUp(printer));
 
   OpenPrinterSheet();
-  EXPECT_EQ(FlagOf(printer), DWORD(1));
+  ExpectSetUpAnew(printer, at_install);
   const auto first = DataOf(printer, u"InitDataBackup");
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->size(), 64u);
-  EXPECT_NE(*first, *at_install) << "new key material";
-  EXPECT_TRUE(DataOf(printer, u"Private DevMode01").has_value());
 
   // The flag is 1 again by now, so this opening must leave the key material alone; a second set-up
   // would replace it.
   OpenPrinterSheet();
   EXPECT_EQ(DataOf(printer, u"InitDataBackup"), first) << "set up once only";
-
-  // A flag of 0 is a printer still to set up, like a missing one.
+  ClosePrinter(printer);
+}
+
+TEST_F(PrinterSheetSetup, APrinterSetUpAtInstallIsNotSetUpAgainByItsSheet) {
+  HANDLE printer = root_.Open();
+  ExpectSetUp(printer);
+  const auto at_install = DataOf(printer, u"InitDataBackup");
+  ASSERT_TRUE(at_install.has_value());
+  OpenPrinterSheet();
+  EXPECT_EQ(DataOf(printer, u"InitDataBackup"), at_install);
+  ClosePrinter(printer);
+}
+
+// A flag of 0 is a printer still to set up, like a missing one.
+TEST_F(PrinterSheetSetup, APrinterWhoseFlagIsZeroIsSetUpFromItsSheet) {
+  HANDLE printer = root_.Open();
+  // The key material stays in place here: the set-up has to replace it, not only to create it.
+  const auto at_install = DataOf(printer, u"InitDataBackup");
+  ASSERT_TRUE(at_install.has_value());
+  for (const char16_t* name : {u"Private DevMode01", u"Private DevMode02"})
+    ASSERT_EQ(DeletePrinterDataW(printer, name), DWORD(ERROR_SUCCESS));
   DWORD zero = 0;
   ASSERT_EQ(SetPrinterDataW(printer, u"InitializeData", REG_DWORD, reinterpret_cast<LPBYTE>(&zero), 4),
             DWORD(ERROR_SUCCESS));
   OpenPrinterSheet();
-  EXPECT_EQ(FlagOf(printer), DWORD(1));
-  EXPECT_NE(DataOf(printer, u"InitDataBackup"), first);
+  ExpectSetUpAnew(printer, at_install);
   ClosePrinter(printer);
 }
 
@@ -230,11 +273,10 @@
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(kPrinter, &printer, nullptr));
   PrinterProperties(nullptr, printer);
-  // Shows that the sheet did open, so the missing flag below is not merely the result of nothing
+  // Shows that the sheet did open, so the missing values below are not merely the result of nothing
   // having been tried.
   EXPECT_TRUE(shown);
-  EXPECT_FALSE(FlagOf(printer).has_value());
-  EXPECT_FALSE(DataOf(printer, u"InitDataBackup").has_value());
+  ExpectNothingSetUp(printer);
   ClosePrinter(printer);
   plat::ui::Reset();
 }
@@ -247,9 +289,11 @@
   ASSERT_NE(event, nullptr);
   ASSERT_NE(upgrade, nullptr);
   HANDLE printer = root_.Open();
-  // Removes the flag left by the install; otherwise the check after the loop could not tell
-  // whether an event had set it.
-  ASSERT_EQ(DeletePrinterDataW(printer, u"InitializeData"), DWORD(ERROR_SUCCESS));
+  const auto at_install = DataOf(printer, u"InitDataBackup");
+  ASSERT_TRUE(at_install.has_value());
+  // Removes what the install left; otherwise the checks below could not tell whether an event had
+  // written it.
+  ASSERT_NO_FATAL_FAILURE(ForgetSetUp(printer));
   WCHAR name[64] = u"Interface Test Printer";
   // Three kinds of answer: TRUE, FALSE with the last error left at 0 (the delete event), and FALSE
   // with ERROR_INVALID_PARAMETER, which also covers the unknown event 99.
@@ -267,10 +311,14 @@
     SetLastError(0);
     EXPECT_EQ(event(name, c.event, 0, 0), c.result) << c.event;
     EXPECT_EQ(GetLastError(), c.error) << c.event;
-  }
-  EXPECT_FALSE(FlagOf(printer).has_value()) << "no event but INITIALIZE sets the printer up";
+    // No event but INITIALIZE sets the printer up. Read last, since reading may change the last
+    // error.
+    SCOPED_TRACE(c.event);
+    ExpectNothingSetUp(printer);
+  }
+  // Also shows that `name` reaches this printer, so the missing values above mean something.
   EXPECT_TRUE(event(name, PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_FLAG_NO_UI, 0));
-  EXPECT_EQ(FlagOf(printer), DWORD(1));
+  ExpectSetUpAnew(printer, at_install);
   ClosePrinter(printer);
 
   BYTE info[64] = {};  // the upgrade information is not read
